The painter's tests leave parts of its job unchecked. Banner and native frames are given identical colours, so a native frame painted with the banner's pair passes, and the native frame's pixels are not examined. Please check that:
- each kind is painted in its own colours;
- drawn frames go where the manager's positions put them;
- destroying one kind's frame leaves the other two drawn;
- nothing is drawn without a manager;
- an empty safe-area source falls back to the device's.

The image class also needs tests for its bounds, for stretched drawing and for unapplied changes. Existing checks must keep their strength.

The weakness starts in the fixture. In `make()`, `BannerColor` and `nativeColor` are both assigned `kFill`, and `bannerBorderColor` and `nativeBorderColor` are both assigned `kBorder`. The adaptive frame is the only one with a pair of its own. The comment above the constants says that a single pixel tells which part of which frame it belongs to, but that does not hold between a banner and a native frame.

A concrete case shows the cost. Suppose the painter filled the native texture with `BannerColor` by mistake. Under the present setup the centre pixel is {0.1, 0.2, 0.3}, which is also what a correct native frame gives, so no assertion could separate the two. With a native fill of {0.2, 0.3, 0.1}, the same mistake still yields {0.1, 0.2, 0.3} at the centre, and the comparison with `kNativeFill` fails. The new native border {0.7, 0.9, 0.8} differs from the native fill in every channel, just as the banner's pair does.

The pixel test is the natural place to use this, because it already paints two frames and compares their textures. At present it sets a banner and an adaptive size and never a native one. I add the native placeholder there, which makes three frames, so the label count rises from 4 to 6: an AD label and a caption per frame. For the native texture I check two corners and two edge midpoints as border, and the centre as fill. I do not assert how thick its border is, because the adaptive frame already shows that the kinds differ in that respect: its sides are one pixel wide whatever `borderWidth` says.

The loop that rebuilds an image from its patches and counts differing pixels sits inside that test. I want the same comparison for an image that I paint by hand, so it moves into a helper, `wrongPixels`, next to `rasterise`. It still visits every pixel and still has to come out as 0 for each frame. The limit of five patches stays in the test, since it describes a frame and not images in general.

`BannerImage` deserves tests of its own because its contract is written down separately from the painter's. Reading outside the image gives clear, writing outside is ignored, rectangles are cut to the part inside, and negative sizes count as 0. For a 4 x 3 image, writing at x = 4, y = 0 is the interesting input: with row-major storage and no bounds check it would land on the first pixel of the second row. The test therefore looks at the whole image afterwards, and not only at the point outside it.

The two `fillRect` calls cover both directions of clipping. A 3 x 3 rectangle at (-2, -2) reaches only pixel (0, 0), and a 9 x 9 rectangle at (3, 1) reaches only the last column from the second row down. Every other pixel has to keep `kFill`, so a rectangle shifted into the image instead of being cut would show up.

`draw()` stretches an image into a given rectangle and shows what the last `apply()` worked out. I use an image of 4 x 2 pixels drawn into 40 x 10 screen pixels, so each image pixel becomes exactly 10 x 5 and floating-point rounding plays no part. With the image's left column in the border colour, the screen point (109, 59) is border and (111, 51) is fill. Pixel (3, 1) is then changed without another `apply()`, so the point (139, 59) must remain fill until `apply()` runs again.

For those points I need the colour that ends up on screen, not the list of boxes, because the way an image is divided into patches is its own business. The small `colourAt` helper returns the colour of the last box containing a point, which follows the drawing order, and clear where no box lies. It relies on `Rect::contains`, which excludes the right and bottom edges, so neighbouring boxes do not both claim a point.

Placement is tested by calling `GetBannerPosition` directly, with an image made for the purpose. That says nothing about whether the GUI pass asks for the position the manager holds. I therefore set `banner_Position` to each of the seven values, give the banner its placeholder size again and compare the recorded boxes and the AD label. For `TopRight`, the 610 x 80 frame starts at 1280 - 610 = 670, and its label is at x = 673, y = 65. Setting the size again before each frame matters, because it makes the painter paint anew and so keeps the case independent of the previous one.

The adaptive and native kinds get a shorter version. An adaptive frame moved to `Top` must cover {0, 0, 1280, 70}. For the native frame I read the painted size from the texture and derive the expected corner from it, first at the manager's default of `BottomLeft` and then at `TopRight`. I could hard-code a painted native size, but the position is what this test is about, and the texture already gives the number it needs.

The destroy functions promise that nothing is drawn for a kind until it is given a size again. The obvious mistake in three near-identical functions is clearing the wrong kind's fields. One loop over the kinds gives all three a size, destroys one, and checks that only that one is missing, both in its show flag and in the recorded boxes. It then sets the size again and expects all three back. This check needs distinct fill colours too, which is why a `drew` helper asks for a box of a given colour. Counting boxes would not say which kind had disappeared.

Two more contracts of the painter can be pinned down cheaply. With no manager it draws nothing, so one test puts the painter alone on an object and writes a size of 580 x 60 straight into its fields. I avoid the size setters there because they consult the manager's smart-banner setting, which would mix a second question into the test. The other contract is that an empty `ScreenSafeArea` reads the device's area.

For that second contract I set the device's safe area to 1200 pixels wide on the 1280-pixel screen. The standard frame must then move from x = 335 to 415. In the same test an adaptive frame must stay at x = 0. The present comment in the pixel test says that the adaptive frame has no safe-area shift, but the screen's area is full there, so a shift would be zero anyway and the claim is not really exercised.

All of this stays within public members of the painter, the manager and the image, and no existing expectation is loosened. The changed native colours probably affect no other test, since such a test would have to compare native pixels with the banner's pair, but that is worth a look when the suite is next run. The one existing number that changes is the label count in the pixel test, and it changes only because that test now paints a third frame.

@@ -4,7 +4,8 @@
  * writes each box and label into a shared record. A test sets a size on the painter, runs a frame,
  * and then compares the painted texture with what was recorded. The size has to be set before the
  * frame, since painting happens during the GUI pass and adds a margin to the stored size. Position
- * and size rules are also tested by direct calls, without drawing.
+ * and size rules are also tested by direct calls, without drawing. The image that holds a frame's
+ * pixels has tests of its own, which need no painter.
  */
 #include "game/ads/BannerBgManager.h"
 
@@ -28,12 +29,14 @@
 namespace ads = services::ads;
 using Pos = ads::AdPosition;
 
-// Fill and border differ in every channel, and the adaptive pair differs from this one, so a
+// Fill and border differ in every channel, and each kind of frame has a pair of its own, so a
 // single pixel tells which part of which frame it belongs to.
 const eng::Color kFill{0.1f, 0.2f, 0.3f, 1};
 const eng::Color kBorder{0.9f, 0.8f, 0.7f, 1};
 const eng::Color kAdaptiveFill{0.3f, 0.1f, 0.1f, 1};
 const eng::Color kAdaptiveBorder{0.1f, 0.9f, 0.1f, 1};
+const eng::Color kNativeFill{0.2f, 0.3f, 0.1f, 1};
+const eng::Color kNativeBorder{0.7f, 0.9f, 0.8f, 1};
 const eng::Color kLabel{1, 1, 0, 1};
 
 // Records what the GUI pass draws.
@@ -97,6 +100,26 @@
   return out;
 }
 
+// How many pixels of the image its draw patches get wrong.
+int wrongPixels(const BannerImage& image) {
+  // Comparing every pixel catches a patch that is misplaced, missing or off by one, which a few
+  // sampled points could miss.
+  const BannerImage rebuilt = rasterise(image);
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      wrong += rebuilt.getPixel(x, y) == image.getPixel(x, y) ? 0 : 1;
+  return wrong;
+}
+
+// The colour on screen at a point: that of the last box drawn over it, clear where there is none.
+eng::Color colourAt(const std::vector<GuiRecord::Box>& boxes, eng::Vec2 point) {
+  eng::Color colour = eng::Color::clear();
+  for (const auto& b : boxes)
+    if (b.rect.contains(point)) colour = b.colour;
+  return colour;
+}
+
 // A painter on the ad manager's object, as the manager makes it: a 1280 x 720 screen at 320 dpi.
 // The manager's own start-up begins with the first frame; with no services installed it only logs.
 class BannerBgManagerTest : public gbtest::AdsTest {
@@ -126,10 +149,11 @@
       ad->showBannerBackground = true;
       ad->showLogs = false;
       painter = object->addComponent<BannerBgManager>();
-      // Banner and native frames share their colours; only the adaptive frame has a pair of its
-      // own.
-      painter->BannerColor = painter->nativeColor = kFill;
-      painter->bannerBorderColor = painter->nativeBorderColor = kBorder;
+      // No two kinds share a colour, so a frame painted with another kind's pair is noticed.
+      painter->BannerColor = kFill;
+      painter->bannerBorderColor = kBorder;
+      painter->nativeColor = kNativeFill;
+      painter->nativeBorderColor = kNativeBorder;
       painter->adaptiveColor = kAdaptiveFill;
       painter->adaptiveBorderColor = kAdaptiveBorder;
       painter->adLabelColor = kLabel;
@@ -153,6 +177,12 @@
     return int(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
       return l.find("New safe area applied") != std::string::npos;
     }));
+  }
+
+  // Whether the recorded frame holds a box of this colour; a fill colour stands for its kind.
+  bool drew(eng::Color fill) const {
+    return std::any_of(gui->boxes.begin(), gui->boxes.end(),
+                       [&](const GuiRecord::Box& b) { return b.colour == fill; });
   }
 
   // Created with the fixture object, so it exists by the time SetUp() hands it to the backend.
@@ -227,9 +257,10 @@
   painter->borderWidth = 3;
   painter->SetDefaultBannerSize();          // 610 x 80 when painted
   painter->SetDefaultAdaptiveBannerSize();  // 1280 x (40 + 30)
-  frame();
-  // Both textures are optionals, and they are dereferenced right below.
-  ASSERT_TRUE(painter->bannerTexture && painter->adaptiveTexture);
+  painter->SetDefaultNativeSize();
+  frame();
+  // The textures are optionals, and they are dereferenced below.
+  ASSERT_TRUE(painter->bannerTexture && painter->adaptiveTexture && painter->nativeTexture);
 
   // A reference into the painter's own texture. It holds because no later line of this test runs a
   // frame, sets a size or clears the texture.
@@ -258,21 +289,66 @@
   // 720 - 70 = 650, the frame's height taken from the screen's bottom edge.
   EXPECT_EQ(painter->adaptivePos.posY, 650);
 
+  // The native frame has its own colours: border along the edges, fill in the middle.
+  const BannerImage& native = *painter->nativeTexture;
+  const int nw = native.width(), nh = native.height();
+  for (auto [x, y] : {std::pair{0, 0}, {nw - 1, nh - 1}, {0, nh / 2}, {nw / 2, 0}})
+    EXPECT_EQ(native.getPixel(x, y), kNativeBorder) << x << "," << y;
+  EXPECT_EQ(native.getPixel(nw / 2, nh / 2), kNativeFill);
+
   // What is drawn is exactly the painted pixels: the patches rebuild each image.
-  for (const BannerImage* image : {&banner, &adaptive}) {
-    // Comparing every pixel catches a patch that is misplaced, missing or off by one, which the
-    // sampled points above could miss.
-    const BannerImage rebuilt = rasterise(*image);
-    int wrong = 0;
-    for (int y = 0; y < image->height(); ++y)
-      for (int x = 0; x < image->width(); ++x)
-        wrong += rebuilt.getPixel(x, y) == image->getPixel(x, y) ? 0 : 1;
-    EXPECT_EQ(wrong, 0);
+  for (const BannerImage* image : {&banner, &adaptive, &native}) {
+    EXPECT_EQ(wrongPixels(*image), 0);
     // One fill and four strips make five. Without this limit, one patch per pixel would pass the
     // comparison too.
     EXPECT_LE(image->patches().size(), 5u) << "a frame is a fill and its border strips";
   }
-  EXPECT_EQ(gui->labels.size(), 4u) << "each frame's AD label and placeholder caption";
+  EXPECT_EQ(gui->labels.size(), 6u) << "each frame's AD label and placeholder caption";
+}
+
+TEST(BannerImageTest, ReadsAndWritesStayInsideTheImage) {
+  BannerImage image(4, 3, kFill);
+  for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}}) {
+    image.setPixel(x, y, kBorder);
+    EXPECT_EQ(image.getPixel(x, y), eng::Color::clear()) << x << "," << y;
+  }
+  // The first rectangle reaches only the top-left pixel, the second only the last column from the
+  // second row down. A write above that wrapped into another row would show here too.
+  image.fillRect(-2, -2, 3, 3, kBorder);
+  image.fillRect(3, 1, 9, 9, kBorder);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool covered = (x == 0 && y == 0) || (x == 3 && y >= 1);
+      EXPECT_EQ(image.getPixel(x, y), covered ? kBorder : kFill) << x << "," << y;
+    }
+
+  const BannerImage empty(-4, -3, kFill);
+  EXPECT_EQ(empty.width(), 0);
+  EXPECT_EQ(empty.height(), 0);
+}
+
+TEST_F(BannerBgManagerTest, AnImageIsDrawnStretchedAsItWasLastApplied) {
+  BannerImage image(4, 2, kFill);
+  image.fillRect(0, 0, 1, 2, kBorder);
+  image.apply();
+  EXPECT_EQ(wrongPixels(image), 0);
+  // Changed after apply(), so this pixel is not drawn yet.
+  image.setPixel(3, 1, kBorder);
+  EXPECT_EQ(wrongPixels(image), 1);
+
+  // Each image pixel covers 10 x 5 screen pixels.
+  const eng::Rect where{100, 50, 40, 10};
+  gui->boxes.clear();
+  image.draw(where);
+  EXPECT_EQ(bounds(gui->boxes), where);
+  EXPECT_EQ(colourAt(gui->boxes, {109, 59}), kBorder);
+  EXPECT_EQ(colourAt(gui->boxes, {111, 51}), kFill);
+  EXPECT_EQ(colourAt(gui->boxes, {139, 59}), kFill);
+
+  image.apply();
+  gui->boxes.clear();
+  image.draw(where);
+  EXPECT_EQ(colourAt(gui->boxes, {139, 59}), kBorder);
 }
 
 // One row of the placement table. The rows use kind 0 for the standard banner, 1 for adaptive and
@@ -331,6 +407,51 @@
   }
 }
 
+// The same rules as in the table above, now for the painted 610 x 80 frame and as drawn: right-hand
+// frames start at 1280 - 610 = 670, bottom ones at 720 - 80 = 640, and a top label sits at
+// y = 80 - 12 - 3 = 65.
+TEST_F(BannerBgManagerTest, TheBannerFrameIsDrawnAtTheManagersPosition) {
+  make();
+  const std::pair<Pos, BannerPositionValues> cases[] = {
+      {Pos::Top, {335, 0, 925, 65}},        {Pos::Bottom, {335, 640, 925, 643}},
+      {Pos::TopLeft, {0, 0, 590, 65}},      {Pos::TopRight, {670, 0, 673, 65}},
+      {Pos::BottomLeft, {0, 640, 590, 643}}, {Pos::BottomRight, {670, 640, 673, 643}},
+      {Pos::Center, {335, 320, 925, 385}},
+  };
+  for (const auto& [position, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(position));
+    ad->banner_Position = position;
+    // Back to the placeholder size, so that every case paints its frame anew.
+    painter->SetBannerSize(nullptr);
+    frame();
+    EXPECT_EQ(bounds(gui->boxes), (eng::Rect{expected.posX, expected.posY, 610, 80}));
+    ASSERT_EQ(gui->labels.size(), 2u);
+    EXPECT_EQ(gui->labels[0].rect, (eng::Rect{expected.labelX, expected.labelY, 20, 20}));
+  }
+}
+
+TEST_F(BannerBgManagerTest, AdaptiveAndNativeFramesAreDrawnAtTheirOwnPositions) {
+  make();
+  ad->adaptiveBannerPosition = Pos::Top;
+  painter->SetAdaptivBannerSize(nullptr);
+  frame();
+  EXPECT_EQ(bounds(gui->boxes), (eng::Rect{0, 0, 1280, 70}));
+  painter->DestroyAdaptiveBannerBG();
+
+  // The manager starts with the native banner at the bottom left.
+  painter->SetNativeSize(nullptr);
+  frame();
+  ASSERT_TRUE(painter->nativeTexture);
+  EXPECT_EQ(bounds(gui->boxes).x, 0);
+  EXPECT_EQ(bounds(gui->boxes).y, 720 - painter->nativeTexture->height());
+  ad->nativebannerPosition = Pos::TopRight;
+  painter->SetNativeSize(nullptr);
+  frame();
+  ASSERT_TRUE(painter->nativeTexture);
+  EXPECT_EQ(bounds(gui->boxes).x, 1280 - painter->nativeTexture->width());
+  EXPECT_EQ(bounds(gui->boxes).y, 0);
+}
+
 // Member pointers let a single loop put the banner, adaptive and native setters through the same
 // checks. Only the width depends on the smart flag; the height is the same either way.
 struct SizeCase {
@@ -404,6 +525,69 @@
   EXPECT_EQ(painter->bannerTexture->height(), int(view->heightInPixels()) + 20);
 }
 
+// One kind of frame: how it gets a size, how it goes, and how to tell that it is drawn.
+struct KindCase {
+  const char* name;
+  void (BannerBgManager::*setDefaultSize)();
+  void (BannerBgManager::*destroy)();
+  bool BannerBgManager::*shown;
+  eng::Color fill;
+};
+
+TEST_F(BannerBgManagerTest, DestroyingOneFrameLeavesTheOthersDrawn) {
+  make();
+  const KindCase kinds[] = {
+      {"banner", &BannerBgManager::SetDefaultBannerSize, &BannerBgManager::DestroyBannerBG,
+       &BannerBgManager::showBannerBg, kFill},
+      {"adaptive", &BannerBgManager::SetDefaultAdaptiveBannerSize, &BannerBgManager::DestroyAdaptiveBannerBG,
+       &BannerBgManager::showAdaptiveBg, kAdaptiveFill},
+      {"native", &BannerBgManager::SetDefaultNativeSize, &BannerBgManager::DestroyNativeG,
+       &BannerBgManager::showNativeBg, kNativeFill},
+  };
+  for (const KindCase& kind : kinds) (painter->*kind.setDefaultSize)();
+  for (const KindCase& gone : kinds) {
+    SCOPED_TRACE(gone.name);
+    (painter->*gone.destroy)();
+    frame();
+    for (const KindCase& kind : kinds) {
+      EXPECT_EQ(painter->*kind.shown, &kind != &gone) << kind.name;
+      EXPECT_EQ(drew(kind.fill), &kind != &gone) << kind.name;
+    }
+    // A size brings the frame back, so the next round starts with all three again.
+    (painter->*gone.setDefaultSize)();
+    frame();
+    for (const KindCase& kind : kinds) EXPECT_TRUE(drew(kind.fill)) << kind.name;
+  }
+}
+
+TEST_F(BannerBgManagerTest, NothingIsDrawnWithoutAManager) {
+  loadScene("Boot", [&] {
+    painter = eng::SceneObject::create("Painter")->addComponent<BannerBgManager>();
+  });
+  // Written directly, since the size setters consult the manager.
+  painter->bannerWidht = 580;
+  painter->bannerHeight = 60;
+  frame();
+  EXPECT_TRUE(gui->boxes.empty() && gui->labels.empty());
+}
+
+TEST_F(BannerBgManagerTest, AnEmptySafeAreaSourceReadsTheDevices) {
+  make();
+  painter->ScreenSafeArea = nullptr;
+  platform().setSafeArea({0, 0, 1200, 720});
+  painter->SetDefaultBannerSize();
+  frame();
+  EXPECT_EQ(painter->SafeAreaRect, (eng::Rect{0, 0, 1200, 720}));
+  // 335 plus the 80 pixels that the safe area takes off the width.
+  EXPECT_EQ(bounds(gui->boxes), (eng::Rect{415, 640, 610, 80}));
+
+  // The adaptive frame spans the whole screen and does not move with the safe area.
+  painter->DestroyBannerBG();
+  painter->SetDefaultAdaptiveBannerSize();
+  frame();
+  EXPECT_EQ(bounds(gui->boxes), (eng::Rect{0, 650, 1280, 70}));
+}
+
 // The count of log lines climbs by one per change: 1 on waking, 2 for the safe area, 3 for the
 // resize, 4 for the orientation, 5 for the conforming extent. The extra frames after a change show
 // that it is not applied again.
